The log survey is meant to accept a log in pieces of any size, yet its tests hand over each log in one call. A mistake at the boundary between two pieces, such as a lost carriage return or a marker split in half, goes unnoticed. The tests should check that each log they use gives the same survey in small pieces as it does whole. They should also cover lines far longer than a line may be and a log whose last game completes, and check the byte and shutdown counts, since operators rely on these explanations.

SurveyOf makes a LogSurveyor, calls Feed once with the whole log and returns what Finish gives. Both existing tests get their surveys through it. LogSurveyor, however, promises to survey a log fed in pieces of any size, and LineBuilder, which it holds, carries the unfinished end of one block over to the next. With a single Feed call, a log never continues a line that an earlier call began, so that promise is untested.

The mistakes this could hide are ordinary ones. A carriage return may arrive in one piece and its line feed in the next. The word InitGame may be split after a few letters. A game may start in one piece and reach its result line in another, so its state has to survive between calls. Any of these going wrong would produce a false count, and NoGameReasons would turn that count into a misleading sentence for an operator who already has an empty result to puzzle over.

I want the comparison to be between two surveys of the same bytes: one fed at once, one fed in pieces. The expected values in the tests already pin down the survey of the whole log, so equality carries those expectations over to the pieces without writing each number twice. It also covers members that a given test does not check by name, such as usual_start_column.

LogSurvey is a plain struct with no comparison operator, and this change belongs in the tests, so I do not want to touch its header. MembersOf therefore lists all twelve members as a vector of std::uintmax_t, which holds the size_t and the bool without loss. EXPECT_EQ on two vectors prints both when they differ, and because the order is that of the declaration, a mismatch can be traced to its member. The weakness is that a member added to LogSurvey later has to be added to MembersOf as well.

An obvious alternative is to give SurveyOf a piece size and run every assertion inside a loop over the sizes. That repeats all the assertions for each size and pushes the counter test one level deeper, while telling us little more than the comparison does. Hiding the comparison inside SurveyOf would be shorter still, but a function that returns a survey should not also make assertions its name does not mention. ExpectSameInPieces stays a separate call, visible in each test.

Three piece sizes are enough. One byte splits everything that can be split, including each CR from its LF. Seven bytes ends the first piece exactly before column 8, where the markers are looked for. Eighty-one bytes is one more than a line holds, so a piece can contain the end of one line and the beginning of the next. An empty log makes no Feed call at all in the piecewise loop, whereas SurveyOf still calls Feed with size zero, and both should report an empty log.

Take the short log "  0:00 InitGame: x\r\n", which is 20 bytes. Today it would reach the surveyor as one block of 20 bytes, with the line end intact. Under ExpectSameInPieces it also arrives as 20 blocks of one byte, as blocks of 7, 7 and 6 bytes, and as one block of 20 when the size is 81. The size of 7 leaves the clock alone in the first block and splits InitGame between the second and the third, because the second holds only "InitGam". All of these must report one line and one start.

In the reasons test, the loop over the cases gets a second check per row, so the row's name has to appear in failures from both. A SCOPED_TRACE with the same "case" text does that, including for failures raised inside ExpectSameInPieces, which knows only the piece size. The comparison of the sentences itself stays as strict as it is, and a failing row still does not stop the ones after it.

The counter test uses a log of 170 bytes that is read as four lines, with a tab that is dropped and a line that is cut. It says nothing about bytes or shutdowns at present. I add that bytes equals log.size(), because dropped and cut characters still belong to what was fed, and that shutdowns is zero, because the log has no such line. The surveyor probably adds up the sizes handed to Feed, since that is the only place where it learns them.

No counter assertion yet covers a log that ends outside a game. The new test EachGameCountsAtThePhaseItReached builds four games: one without a result line, one without a score line after its result, one without a shutdown, and one that completes. That gives four starts and three each of results, scores and shutdowns, one game in each of the three unfinished counters, and log_ends_inside_game false. A surveyor that counted the completed game among the unfinished ones, or that left it open, would fail here.

Long lines deserve their own case because LineBuilder treats them differently when they arrive in pieces: once the unfinished line exceeds kCarryLimit, which is 4096, it carries the line as built so far instead of the raw bytes. The 90 x characters of the existing log never get near that. The new test uses a filler of twice the limit, 8192 characters, first behind a start marker and then in front of the word InitGame. The start must count once and the word far past the cut must not count, so the survey has three lines, one start, one result and zero in starts_elsewhere.

Nothing outside the tests has to change: the behaviour checked here is what the surveyor and the line builder already state about themselves. The comment at the top of the file describes exactly two tests and one way of feeding, so it needs new wording. The new helpers also need the headers for size_t, std::uintmax_t and std::vector, which I include directly instead of relying on the survey's header. Feeding about 16,000 bytes one at a time should remain cheap enough for a unit test.

@@ -1,14 +1,18 @@
 /*
  * Checks the survey's counts and the exact wording of its reasons on small logs built in memory.
- * SurveyOf() runs a whole log through a new LogSurveyor; one test compares the sentences made from
- * the result, the other the counters themselves.
+ * SurveyOf() runs a whole log through a new LogSurveyor; the tests compare the sentences made from
+ * the result or the counters themselves. ExpectSameInPieces() feeds a log again in small pieces
+ * and expects the same survey.
  */
 #include "run/log_survey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -24,6 +28,30 @@
   LogSurveyor surveyor;
   surveyor.Feed(bytes.data(), bytes.size());
   return surveyor.Finish();
+}
+
+// The members of `survey` in the order LogSurvey declares them, so that two surveys compare whole.
+std::vector<std::uintmax_t> MembersOf(const LogSurvey& survey) {
+  return {survey.bytes, survey.lines, survey.starts, survey.results, survey.scores,
+          survey.shutdowns, survey.starts_elsewhere, survey.usual_start_column,
+          survey.games_without_result, survey.games_without_score, survey.games_without_shutdown,
+          survey.log_ends_inside_game};
+}
+
+// Expects the log `bytes` fed in small pieces to give the survey it gives when fed at once.
+void ExpectSameInPieces(std::string_view bytes) {
+  const std::vector<std::uintmax_t> at_once = MembersOf(SurveyOf(bytes));
+  // 1 parts every CR from its LF, 7 ends the first piece right before column 8, and 81 is one
+  // more than a line holds.
+  const size_t sizes[] = {1, 7, 81};
+  for (const size_t size : sizes) {
+    LogSurveyor surveyor;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const std::string_view piece = bytes.substr(at, size);
+      surveyor.Feed(piece.data(), piece.size());
+    }
+    EXPECT_EQ(MembersOf(surveyor.Finish()), at_once) << "pieces of " << size << " bytes";
+  }
 }
 
 TEST(LogSurveyTest, NoGameReasonsSayWhereTheLogStopsTheCapture) {
@@ -79,9 +107,11 @@
        "the log ends inside a game; data.tmp keeps its lines\n"},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(zelstat_test::JoinedLines(NoGameReasons(SurveyOf(c.log))), c.reasons)
-        << "case " << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
+    EXPECT_EQ(zelstat_test::JoinedLines(NoGameReasons(SurveyOf(c.log))), c.reasons);
+    ExpectSameInPieces(c.log);
+  }
 }
 
 TEST(LogSurveyTest, SurveyReadsTheLogAsTheExtractionDoes) {
@@ -90,6 +120,8 @@
   const std::string log = "  0:00 InitGame: a\r\n  0:\t01 red:1 blue:2\n" + std::string(90, 'x') +
                           "InitGame\n  0:02 score: 1  client: 0 A\r\n";
   const LogSurvey survey = SurveyOf(log);
+  // Dropped bytes and those past the cut were fed too.
+  EXPECT_EQ(survey.bytes, log.size());
   // The overlong line counts once: what is past the cut is dropped and does not become a fifth
   // line.
   EXPECT_EQ(survey.lines, 4u);
@@ -97,6 +129,7 @@
   // Dropping the tab from "  0:\t01 " leaves a 7-character clock, which puts `red:` at column 8.
   EXPECT_EQ(survey.results, 1u);
   EXPECT_EQ(survey.scores, 1u);
+  EXPECT_EQ(survey.shutdowns, 0u);
   // The word follows 90 x's, so the cut at 80 removes it before the search for "InitGame" sees the
   // line.
   EXPECT_EQ(survey.starts_elsewhere, 0u) << "the word past column 80 is not in the line";
@@ -104,6 +137,40 @@
   // score phase and is counted here by Finish().
   EXPECT_EQ(survey.games_without_shutdown, 1u);
   EXPECT_TRUE(survey.log_ends_inside_game);
+  ExpectSameInPieces(log);
+}
+
+TEST(LogSurveyTest, EachGameCountsAtThePhaseItReached) {
+  const std::string start = At8("InitGame: x");
+  const std::string result = At8("red:3  blue:1");
+  const std::string score = At8("score: 5  ping: 9  client: 0 Al");
+  const std::string shutdown = At8("ShutdownGame:");
+  // Three games that stop at one phase each, then one that completes and leaves no game open.
+  const std::string log = start + score + shutdown + start + result + shutdown + start + result +
+                          score + start + result + score + shutdown;
+  const LogSurvey survey = SurveyOf(log);
+  EXPECT_EQ(survey.starts, 4u);
+  EXPECT_EQ(survey.results, 3u);
+  EXPECT_EQ(survey.scores, 3u);
+  EXPECT_EQ(survey.shutdowns, 3u);
+  EXPECT_EQ(survey.games_without_result, 1u);
+  EXPECT_EQ(survey.games_without_score, 1u);
+  EXPECT_EQ(survey.games_without_shutdown, 1u);
+  EXPECT_FALSE(survey.log_ends_inside_game);
+  ExpectSameInPieces(log);
+}
+
+TEST(LogSurveyTest, LineLongerThanTheCarryLimitIsStillOneLine) {
+  // In pieces, both long lines outgrow the raw bytes carried from one piece to the next.
+  const std::string filler(2 * kCarryLimit, 'x');
+  const std::string log =
+      At8("InitGame: " + filler) + filler + "InitGame\n" + At8("red:1 blue:2");
+  const LogSurvey survey = SurveyOf(log);
+  EXPECT_EQ(survey.lines, 3u);
+  EXPECT_EQ(survey.starts, 1u);
+  EXPECT_EQ(survey.starts_elsewhere, 0u);
+  EXPECT_EQ(survey.results, 1u);
+  ExpectSameInPieces(log);
 }
 
 }  // namespace
